The raw scan test for fresh writes covers only new files on a volume that has never been scanned. It does not check what a raw scan shows when files change after an earlier raw scan of the same mounted volume, which is the usual case for a rescan. Extend the coverage on ext4 and Btrfs so that a second raw scan, run right after a file is grown, one is shortened, one is removed and one is moved into a new folder, must show the current sizes and agree with the walk. Keep all present checks.

The test writes twenty files of 10000 bytes into the folder v, scans the mount point raw, walks it, and compares the two results. At that moment the volume holds nothing but new entries, and no raw scan has read it before. One failure this can expose is an entry or a size that has not yet reached what the raw reader reads.

A second scan can fail in a different way. Once a raw scan has read the volume, an older state of the same metadata exists, and it is complete and plausible. If a later raw scan returned that state, it would report no error and would look like a good listing with outdated figures. loadRawIndex is documented to call flushVolume before it reads anything, so the later scan should be correct, but no step in this test would notice if that held only for the first scan of a mount.

The four changes I want are the ones that alter metadata in different ways. Rewriting f0 with 30000 bytes raises a size and needs more space. Truncating f1 to 5000 bytes lowers a size and gives space back. Unlinking f2 takes a directory entry away. Moving f3 into a new folder sub takes an entry out of one folder and puts it into another that did not exist at the first scan. The present test only ever adds entries, so shrinking, removal and moving are all untested here.

With values, the present lines see v at 200000 bytes and 21 nodes, which are the folder and its twenty files, and then the loop body ends. After the changes, v must hold 200000 plus 20000 for f0, minus 5000 for f1, minus 10000 for f2, which gives 205000. The move of f3 leaves the total of v alone but gives sub 10000 bytes. A scan that returned the earlier state would still say 200000 and would still list f2, so the new expectations would fail on it.

The node count after the changes is 21 again, because f2 is gone and sub is new. On its own that number proves little, so I also look up each of the expected paths by name: v, f0, f1, sub, the moved f3, and f4 to f19. Those are 21 distinct paths, so together with the count they leave no room for f2 or for f3 at its old place. If one of them is missing, at throws and the test fails, which is how the present lookups behave too.

I put the second round into the existing loop body and not into a separate test. It needs a volume that has just been scanned raw, and that is exactly the state the first round leaves behind. A separate test would have to create both images, mount them, fill them and scan them once more only to get to the same point. A SCOPED_TRACE in front of the changes tells the two rounds apart in a failure message.

Both rounds need the same sequence: scan raw, require that the scan really was raw, walk, compare sizes and allocated amounts, and expect zero errors. I move that into a helper, rawLikeWalked, which returns what the raw scan showed. Since it returns a value, it cannot use ASSERT_TRUE, so it records the failure together with rawNote and returns an empty map. The ASSERT_EQ on 21 nodes that follows each call then ends the test, so a scan that falls back to walking still stops it as it does now. The comparison with the walk now runs before the checks on single sizes, and no check is lost.

The order inside the helper matters for the allocated amounts. The walk has to come after the raw scan, as it does today, because the flush has then settled where the data lies and both sides should report the same allocation. I also keep the shortened file at 5000 bytes and not at a few bytes. Btrfs can store very small files inside its metadata, and how allocation is counted for those is a separate question that would blur what this test is about.

For the changes themselves, truncate and unlink come from unistd.h, which TestSupport.h includes, and mkdir is already used here. std::rename needs cstdio, so that include comes in. Each of these calls is asserted to return 0, so a change that did not happen cannot pass for a stale scan. The comment at the top of the file describes only new files today, so it has to mention the second case as well.

@@ -1,6 +1,7 @@
 // A raw scan right after files were written (root only): on freshly mounted ext4 and Btrfs
 // volumes the new folder and every file show their sizes at once, as the walk shows them,
-// although the kernel has not written them out by itself yet.
+// although the kernel has not written them out by itself yet. The same holds for files grown,
+// shortened, removed or moved since an earlier raw scan of the volume.
 #include "core/rawindex/RawIndex.h"
 #include "core/scan/ScanDriver.h"
 #include "core/tree/ScanTree.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 using hmtest::LoopMount;
@@ -25,6 +27,25 @@
             out[path] = {tree.node(id).size, tree.node(id).allocated};
     }
     return out;
+}
+
+// What a raw scan of `top` shows under "v", checked to be free of errors and the same as a
+// walk right after it shows; empty, with the failure recorded, when the scan was not raw.
+std::map<std::string, std::pair<uint64_t, uint64_t>> rawLikeWalked(const std::string& top) {
+    svl::ScanOptions options;
+    options.allowRaw = 1;
+    options.rotational = 0;
+    const auto raw = svl::scanSingle(top, options, nullptr);
+    if (!raw->raw) {
+        ADD_FAILURE() << "not read raw: " << raw->rawNote;
+        return {};
+    }
+    options.allowRaw = 0;
+    const auto walked = svl::scanSingle(top, options, nullptr);
+    auto seen = underV(*raw);
+    EXPECT_EQ(seen, underV(*walked));
+    EXPECT_EQ(raw->errors, 0u);
+    return seen;
 }
 
 }  // namespace
@@ -51,21 +72,29 @@
         for (int i = 0; i < 20; ++i)
             hmtest::writeFile(top + "/v/f" + std::to_string(i), std::string(10000, char('a' + i)));
 
-        svl::ScanOptions options;
-        options.allowRaw = 1;
-        options.rotational = 0;
-        auto raw = svl::scanSingle(top, options, nullptr);
-        ASSERT_TRUE(raw->raw) << raw->rawNote;
-        options.allowRaw = 0;
-        auto walked = svl::scanSingle(top, options, nullptr);
-
-        const auto seen = underV(*raw);
+        const auto seen = rawLikeWalked(top);
         ASSERT_EQ(seen.size(), 21u);
         EXPECT_EQ(seen.at("/v").first, 200000u);
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(seen.at("/v/f" + std::to_string(i)).first, 10000u) << i;
-        EXPECT_EQ(seen, underV(*walked));
-        EXPECT_EQ(raw->errors, 0u);
+
+        // Changes after that scan: the next one shows them, not what the first one read.
+        SCOPED_TRACE("changed after a raw scan");
+        hmtest::writeFile(top + "/v/f0", std::string(30000, 'z'));
+        ASSERT_EQ(::truncate((top + "/v/f1").c_str(), 5000), 0);
+        ASSERT_EQ(::unlink((top + "/v/f2").c_str()), 0);
+        ASSERT_EQ(::mkdir((top + "/v/sub").c_str(), 0755), 0);
+        ASSERT_EQ(std::rename((top + "/v/f3").c_str(), (top + "/v/sub/f3").c_str()), 0);
+
+        const auto after = rawLikeWalked(top);
+        ASSERT_EQ(after.size(), 21u);  // without f2, with sub; each one is looked up below
+        EXPECT_EQ(after.at("/v").first, 205000u);
+        EXPECT_EQ(after.at("/v/f0").first, 30000u);
+        EXPECT_EQ(after.at("/v/f1").first, 5000u);
+        EXPECT_EQ(after.at("/v/sub").first, 10000u);
+        EXPECT_EQ(after.at("/v/sub/f3").first, 10000u);
+        for (int i = 4; i < 20; ++i)
+            EXPECT_EQ(after.at("/v/f" + std::to_string(i)).first, 10000u) << i;
     }
 }
 
